In vertical writing, a character code that has no Unicode text moves the text position sideways instead of down the column. The rest of the string is then reported beside its column and one step too high. Such a code should advance down the column by the previous code's vertical advance. Without a previous downward advance, it should use the font's default height, or one full em if that height does not point down. Character and word spacing still apply, and the code reports no sideways advance. Horizontal strings, and codes that have text, must keep the positions and advances they get today.

The problem is in how `doShowText` chooses an advance when `getNextChar` returns no Unicode values. With `uLen >= 1` the font's own `dx0` becomes `w` and `dy0` is kept. Otherwise `w` becomes the previous code's advance, or 1.0 for a fixed-width font and 0.5 for any other, and `dy0` is set to 0. That fallback only makes sense for horizontal writing, yet it runs before the code looks at `wMode`.

The vertical branch then computes `dx = w * fs` and `dy = dy0 * fs + spacing`. For a code without text, the whole guessed advance therefore lands in `dx`, and `dy` holds only the spacing. The position moves to the right by a guessed width and does not move down at all. `state->textShift(dx, dy)` stores that shift, so every later code of the string inherits it.

The memory of the previous code does not help either, because `previousW` only ever records `w`, the horizontal part. In vertical writing the font probably returns 0 for `dx0` and a negative `dy0`. `previousW > 0` then fails after a normal code, and the fallback picks 0.5 or 1.0. The vertical step that the previous code really took is never kept.

Take a vertical font that is not fixed-width, font size 12, no spacing, and three codes starting at (0, 0). The first and third have text with `dx0` 0 and `dy0` -1, and the second has no text. Today the first code moves the position to (0, -12), the second to (6, -12) and the third to (6, -24). With the new rule the second code moves it to (0, -24) and the third to (0, -36). The third code is therefore reported in its own column, one step lower.

Character spacing makes the present result stranger still. With `charSpace` 1, the second code has a `dy` of 0 * 12 + 1, so it moves up by 1 while it also moves right by 6. Under the new rule its `dy` is -12 + 1, which is -11, and its `dx` is 0. That matches what a code with text and the same height gets from the vertical branch, so the two kinds of code stay in step.

The fix needs one remembered advance that follows the writing direction, and a fallback that fills in the matching component. I put both into a small class, `StringAdvances`, created once per string. It asks the font for its writing mode, and its `next` method returns an advance with an x and a y part. For a code without text, only the component along the writing direction is filled and the other one is 0. The remembered value is then taken from that same component.

I considered simply adding a `wMode` test inside the existing `else` branch. That would need a second remembered variable, and the update of `previousW` further down would also have to know the direction. The rule would then be spread over three places in a loop that is already long. Keeping the memory and the fallback together means they cannot disagree about the axis again.

The horizontal test accepts a previous advance only when it is greater than 0, which means only a forward one. Forward in vertical writing is down, so the mirrored test is `previous < 0`. A previous code whose vertical advance is 0 or points up is not copied, and the typical value is used instead. This avoids repeating a step that stacks characters on each other or runs backwards up the column.

For the typical vertical value, a composite font has a default height, available through `getDefHeight()`. I take it to be in the same unit as the advances, text space per unit of font size, with a negative sign for down. That still has to be checked against how the font reads it. If it is not negative, the class uses -1.0, one full em downward. The horizontal guess of 0.5 would be a poor choice here, since characters in a column usually take a full em.

It is tempting to use the font's own `dy0` for a code without text. The present lines deliberately ignore the font's answer in this case: they log `dx0` and `dy0` and then replace both. I keep that policy for both directions, because changing it for horizontal text would alter advances that the task wants left alone. Trusting the font in one direction only would also be hard to explain.

Horizontal results stay the same because the arithmetic is the same. The displacement is still `(w * fs + spacing) * horizScaling` for x and `dy0 * fs` for y. The fallback is still the previous positive advance, then 1.0 or 0.5. The previous advance still passes through `advanceAsFloat`, so the rounding to single precision is unchanged. For example, at size 10 a code of width 0.5 followed by a code without text moves the position by 5 twice, before and after, with no spacing and a `horizScaling` of 1.

Moving the last step into `displacement` keeps the spacing rule in one place. Word spacing is still added only for a one-byte code with the value 32, which the loop works out as `blank` from `n` and `p[0]`. A vertical blank without text therefore gets both spacings on top of its downward advance. The clamping of `n` and `uLen` before this point is not touched, and neither is the text of the log message.

Outside the loop, the effect is limited to what it passes on. The text run and the final `textShift` take the same `dx` and `dy`, so the reported advance and the moved position agree. A consumer that compares reported advances in vertical strings will see a difference for codes without text, and that difference is the intended one. The opening comment of the source also needs a sentence on this rule, since it describes what is sent for each code.

A test should show a vertical string with a code without text in the middle, and check that `dx` is 0, that `dy` repeats the previous height, and that the following code stays in the column. A second case should start with such a code and expect the default height. A third should set a default height of 0 and expect -1 times the font size. A horizontal string with a code without text, both first and after a normal code, should pin the present values.

@@ -2,6 +2,7 @@
 // the scanner, sent with the state as it stands before the code's displacement is applied,
 // unless an ActualText span replaces the text of its glyphs; nothing is drawn. A consumer that
 // asks also gets one glyph event per code and has the procedures of Type 3 glyphs run.
+// A code without text is sent too, and moves the text position along the writing direction.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -33,12 +34,77 @@
     *uy = m[1] * x + m[3] * y + m[5];
 }
 
-// The previous code's advance is kept in single precision; a hostile width past its range is
+// The previous code's advance is kept in single precision; a hostile advance past its range is
 // clamped instead of converted out of range.
 float advanceAsFloat(double w)
 {
     return static_cast<float>(
         std::clamp(w, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+}
+
+// A move in text space.
+struct TextVector {
+    double x;
+    double y;
+};
+
+// The advances of one string's codes, per unit of font size and before any spacing. A code
+// without text still takes room along the writing direction: the previous code's advance, else
+// a typical one for the font. The font is borrowed.
+class StringAdvances {
+public:
+    explicit StringAdvances(GfxFont* fontA)
+        : font(fontA), vertical(fontA->getWMode() != 0), previous(0)
+    {
+    }
+
+    bool isVertical() const { return vertical; }
+
+    // The advance of the next code. (dx0, dy0) is the font's answer, used only with text.
+    TextVector next(bool hasText, double dx0, double dy0)
+    {
+        TextVector advance = {dx0, dy0};
+        if (!hasText) {
+            const double room = textlessAdvance();
+            advance = vertical ? TextVector{0, room} : TextVector{room, 0};
+        }
+        previous = advanceAsFloat(vertical ? advance.y : advance.x);
+        return advance;
+    }
+
+private:
+    double textlessAdvance()
+    {
+        // Only a forward advance is repeated: to the right, or down in vertical writing.
+        const bool forward = vertical ? previous < 0 : previous > 0;
+        return forward ? previous : typicalAdvance();
+    }
+
+    double typicalAdvance()
+    {
+        if (!vertical) {
+            return font->isFixedWidth() ? 1.0 : 0.5;
+        }
+        const double height =
+            font->isCIDFont() ? static_cast<GfxCIDFont*>(font)->getDefHeight() : 0.0;
+        return height < 0 ? height : -1.0;
+    }
+
+    GfxFont* font;
+    bool vertical;
+    float previous;
+};
+
+// The displacement of a code: its advance at the state's font size plus the spacing, which
+// goes along the writing direction. Horizontal scaling applies to horizontal writing only.
+TextVector displacement(GfxState* state, bool vertical, const TextVector& advance, bool blank)
+{
+    const double fs = state->fontSize;
+    const double spacing = state->charSpace + (blank ? state->wordSpace : 0.0);
+    if (vertical) {
+        return {advance.x * fs, advance.y * fs + spacing};
+    }
+    return {(advance.x * fs + spacing) * state->horizScaling, advance.y * fs};
 }
 
 } // namespace
@@ -149,7 +215,7 @@
         }
         return;
     }
-    const int wMode = font->getWMode();
+    StringAdvances advances(font);
 
     // Text filled with a pattern is reported as clip-mode text, then the pattern fills the
     // area the string covers.
@@ -165,7 +231,6 @@
     const char* p = s->getCString();
     const int length = s->getLength();
     int left = length;
-    float previousW = 0;
     if (length > 0) {
         textCostSpent += pageLimits.textCostPerString;
     }
@@ -199,35 +264,13 @@
         n = std::clamp(n, 1, left);
         uLen = std::clamp(uLen, 0, kMaxUnicodePerCode);
 
-        double w;
-        if (uLen >= 1) {
-            w = dx0;
-        } else {
-            if (logging) {
-                QVLog("Error, getNextChar uLen < 1, dx:%f, dy:%f", dx0, dy0);
-            }
-            // A code without text still takes room: the previous code's advance, else a
-            // typical one for the font.
-            if (previousW > 0) {
-                w = previousW;
-            } else {
-                w = font->isFixedWidth() ? 1.0 : 0.5;
-            }
-            dy0 = 0;
-        }
-
-        const double fs = state->fontSize;
-        const double spacing =
-            state->charSpace +
-            (n == 1 && static_cast<unsigned char>(p[0]) == 32 ? state->wordSpace : 0.0);
-        double dx, dy;
-        if (wMode) {
-            dx = w * fs;
-            dy = dy0 * fs + spacing;
-        } else {
-            dx = (w * fs + spacing) * state->horizScaling;
-            dy = dy0 * fs;
-        }
+        if (uLen < 1 && logging) {
+            QVLog("Error, getNextChar uLen < 1, dx:%f, dy:%f", dx0, dy0);
+        }
+        const TextVector advance = advances.next(uLen >= 1, dx0, dy0);
+        const bool blank = n == 1 && static_cast<unsigned char>(p[0]) == 32;
+        const TextVector move = displacement(state, advances.isVertical(), advance, blank);
+        const double dx = move.x, dy = move.y;
 
         const int used = length - left;
         if (logging) {
@@ -247,7 +290,6 @@
         state->textShift(dx, dy);
         p += n;
         left -= n;
-        previousW = advanceAsFloat(w);
         if (logging) {
             QVLog("====================================\n\n\n\n");
         }
